The sweep benchmarks give two figures for a lens position: its cost in the batch and the cost of replaying its second pass's derivative evaluations. Nothing between them says where the rest goes, so a slower batch could come from the integrator, the lens placement and final results, or the shared first pass and the grouping of points. For both lens ranges, please also measure the positions completed one by one from a first pass already done, and their second passes alone as the engine runs them. Report the time per derivative evaluation too. Existing benchmark names and figures should stay.

The benchmarks compare two extremes. `LensPositionsOfASweep` hands every sampled position to `classic::computePoints` on one thread, and `DerivativeEvaluationsOfTheirSecondPasses` calls `physics::envelopeDerivatives` on the recorded arguments and does nothing else. The gap between the two per-position figures is everything else the engine does. That covers the gun and first pass, grouping the points, copying the state, placing the lens, the integrator's own arithmetic, storing the rows and the final results. When that gap grows, the present figures cannot say which of these grew.

The engine already has natural boundaries inside this gap. `classic::computePointAfterFirstPass` takes a calculation whose first pass is done and carries out the lens, the second pass and the final results. `Calculation::runSecondPass` runs only the second pass of a calculation whose lens is placed. Timing those two calls gives a ladder of four figures over the same positions, where each rung leaves out part of the work of the one before it. The differences between neighbouring rungs are then readable as costs.

For the upper rung, `PositionsAfterTheFirstPass` computes the gun and first pass once, before the timed loop, from the inputs of the first sampled point. All sampled points are built from the same `inputs`, so one first pass serves them all. Inside the loop it calls `computePointAfterFirstPass` with each point's `lens`. What the batch costs above this figure is its gun and first pass, spread over the positions, plus the grouping and gathering of results.

For the lower rung, `SecondPassesAlone` needs a calculation with the lens placed for each position. `makeSample` already holds exactly that in its local `placed`, and it copies `placed` into `computed` to check the replay against the engine. I keep `placed` in the sample next to the recorded pass instead of placing the lens again inside the loop. Placing it there would put the search for the row into a figure that is meant to leave it out.

A second pass overwrites the state it runs on, so the timed loop has to start each pass from a fresh copy. I considered stopping the timer around that copy with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own that could disturb the measurement of a short pass. The copy is also real work: `computePointAfterFirstPass` takes one for every position. So the copy stays inside the timed region and the comment says so. One `Calculation` outside the loop is assigned to each time, which avoids constructing a new object for every position.

Keeping the placed calculations costs memory. The trajectory table is five float columns of 702 entries plus a byte column, about 15 KB, so a sample of 100 positions takes roughly 1.5 MB. That is acceptable for a benchmark, although reading the copies from an outer cache level probably adds a little to the figure. The other benchmarks over a sample also build the larger sample, but only in their setup before the timed loop.

The per-evaluation figure belongs in `perPosition`, because every benchmark over a sample reports through it. Today it gives the raw count `evaluations` and the time `perPosition`, but the two ranges need not take the same number of evaluations per position. Take a sample of 100 positions with 6000 evaluations whose loop body takes 3 ms per iteration. The present counters show `positions` 100, `evaluations` 6000 and `perPosition` 30 µs, and the reader has to divide by hand. With `perEvaluation` the same run also shows 0.5 µs. The same counter flags as for `perPosition` make it an inverted rate that does not depend on the iteration count.

As an example of the ladder, suppose the batch shows 30 µs per position and the replay 18 µs. Under the present code the remaining 12 µs is one lump. If the positions after the first pass take 27 µs and the second passes alone 25 µs, then 3 µs belongs to the first pass and the grouping. Another 2 µs belongs to placing the lens and the final results, and 7 µs to the integrator, the recording and the copy. These numbers only illustrate the arithmetic and are not measurements.

Both new benchmarks follow the existing handling of an unusable sample: when `sample.points` is empty they call `SkipWithError` with the same message and return. That check also protects `sample.points.front()` and `sample.placed.front()`, since points and placed calculations are appended together. The results go to `DoNotOptimize` as non-const objects, because newer versions of the library deprecate the overload that takes a const reference.

The existing registrations keep their names and arguments, so saved comparisons by name still match, and the new ones use the same two ranges. The opening comment speaks of reading two figures side by side, which would become false, so it now describes the four. A check of this work should confirm that both new benchmarks run for `InsideTheField` and `BehindTheField`, and that `positions` and `evaluations` agree across the four benchmarks of a range. The order of the times should normally fall from the batch to the replay, but noise makes that unsuitable as a hard assertion.

@@ -1,7 +1,9 @@
 // What one lens position of a sweep costs, against the derivative evaluations of its second
 // pass alone: the batch over positions that each place the lens at a row of their own (so that
 // none shares its second pass), and the replay of exactly the evaluations those second passes
-// make. Read the per-position figures of the two side by side.
+// make. Two steps stand between them: the positions completed one by one from a first pass
+// already done, and their second passes alone as the engine runs them. Read the per-position
+// figures of the four side by side: each leaves out a part of the work of the one before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +34,7 @@
 struct Sample {
   std::vector<classic::PointInputs> points;
   std::vector<SecondPass> passes;
+  std::vector<classic::Calculation> placed;  // the lens placed, the second pass not yet run
   std::size_t evaluations = 0;
 };
 
@@ -77,6 +80,7 @@
     lastRow = placed.state().results.lensRow;
     sample.points.push_back({inputs, Z});
     sample.passes.push_back(recordSecondPass(placed.state()));
+    sample.placed.push_back(placed);
     sample.evaluations += sample.passes.back().evaluations.size();
     // the replay must be the engine's own pass
     classic::Calculation computed = placed;
@@ -93,6 +97,9 @@
 void perPosition(benchmark::State& bench, const Sample& sample) {
   bench.counters["positions"] = static_cast<double>(sample.points.size());
   bench.counters["evaluations"] = static_cast<double>(sample.evaluations);
+  bench.counters["perEvaluation"] =
+      benchmark::Counter(static_cast<double>(sample.evaluations),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench.counters["perPosition"] =
       benchmark::Counter(static_cast<double>(sample.points.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,6 +114,48 @@
   for (auto _ : bench) {
     const std::vector<classic::PointResult> results = classic::computePoints(sample.points, 1);
     benchmark::DoNotOptimize(results.data());
+  }
+  perPosition(bench, sample);
+}
+
+// The same positions completed one by one from one first pass, done before the clock starts: a
+// copy of it, the lens, the second pass and the final results. What the batch costs above this
+// is its gun and first pass and the grouping of the points.
+void PositionsAfterTheFirstPass(benchmark::State& bench, float from, float to) {
+  const Sample sample = makeSample(from, to);
+  if (sample.points.empty()) {
+    bench.SkipWithError("the replayed second passes differ from the engine's");
+    return;
+  }
+  classic::Calculation afterFirstPass(sample.points.front().inputs);
+  afterFirstPass.computeGun();
+  afterFirstPass.runFirstPass();
+  for (auto _ : bench) {
+    for (const classic::PointInputs& point : sample.points) {
+      classic::PointResult result =
+          classic::computePointAfterFirstPass(afterFirstPass, point.lens);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  perPosition(bench, sample);
+}
+
+// Their second passes alone, as the engine runs them. Each starts from a copy of its placed
+// calculation, which is timed with it. What this costs above the replay of the evaluations is
+// that copy, the integrator and the recording of the points.
+void SecondPassesAlone(benchmark::State& bench, float from, float to) {
+  const Sample sample = makeSample(from, to);
+  if (sample.points.empty()) {
+    bench.SkipWithError("the replayed second passes differ from the engine's");
+    return;
+  }
+  classic::Calculation calculation = sample.placed.front();
+  for (auto _ : bench) {
+    for (const classic::Calculation& placed : sample.placed) {
+      calculation = placed;
+      calculation.runSecondPass();
+      benchmark::DoNotOptimize(calculation);
+    }
   }
   perPosition(bench, sample);
 }
@@ -133,9 +182,15 @@
 // Inside the field of the immersion lens the second pass starts where the potential still
 // changes; behind it every position gives the same trajectory.
 BENCHMARK_CAPTURE(LensPositionsOfASweep, InsideTheField, 0.015f, 0.077f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PositionsAfterTheFirstPass, InsideTheField, 0.015f, 0.077f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondPassesAlone, InsideTheField, 0.015f, 0.077f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DerivativeEvaluationsOfTheirSecondPasses, InsideTheField, 0.015f, 0.077f)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LensPositionsOfASweep, BehindTheField, 0.08f, 0.145f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PositionsAfterTheFirstPass, BehindTheField, 0.08f, 0.145f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondPassesAlone, BehindTheField, 0.08f, 0.145f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DerivativeEvaluationsOfTheirSecondPasses, BehindTheField, 0.08f, 0.145f)
     ->Unit(benchmark::kMillisecond);
 
